When the desktop start fails after the main window has been wired into its modules, for instance because the first state refresh throws, the window is freed but everything it was hooked into still points at it. The application keeps it as its main window, and the platform, the inactivity controller and the administrator checks keep calling into it while the failed start unwinds. A failed start should leave none of those hooks behind, and the original exception should still reach the caller. A normal start and a normal shutdown should behave as they do today, in the same order.

The constructor of TRacineBureau creates the window in fenetre_, takes the raw pointer from it, and gives that pointer to a series of places outside the object. These are the HTTP module through InstallerFenetre, Machine().Fenetre, Application.FenetrePrincipale, the platform's foreground request, the inactivity controller's lock, the client's SurOrdreUtilisateur and the two administrator callbacks. Only then does it call show() and ActualiserEtat(). The matching cleanup exists in one place, the body of the destructor.

That is the cause of the problem. In C++ the destructor of an object whose constructor body throws does not run; only the members and bases already constructed are destroyed. So if ActualiserEtat() throws, fenetre_ frees the window while each of those hooks still holds its address, and the cleanup that the destructor performs so carefully is skipped.

Some of these places outlive the composition root. The application object is the one asking for the modules, so it survives their failed creation, and its FenetrePrincipale serves as owner for windows made without a parent. A box reporting the failed start would therefore probably be given a window that no longer exists. The foreground hook, the inactivity controller and the administrator callbacks are also set through functions or objects outside this class, so nothing clears them when the root goes away.

Take a start where every hook is installed and ActualiserEtat() throws. Under the present lines, Application.FenetrePrincipale still equals the old window address once the exception has left the constructor, and the foreground lambda still captures that address. Under the new lines, the exception is caught in the constructor body, FenetrePrincipale goes back to nullptr, Machine().Fenetre is nullptr, InstallerFenetre(nullptr, nullptr) makes the HTTP module headless again, and the same exception is rethrown before the members free the window.

Now take a failure at the very first step, inside InstallerFenetre. At that point FenetrePrincipale has not been assigned, so it holds whatever it held before. The removal compares it with this window and clears it only when they are equal, so an earlier value is left in place. The other resets put an empty function, a null pointer or a zero delay where the window had not yet put anything. For a first desktop start those are probably the values already there, although I still have to check that each setter accepts being cleared twice.

This is why one removal routine is enough for any partial state, and why I do not track how far the installation got. A flag per hook would add state that must be kept in step with the list, and it would answer a question that nobody needs to ask, because clearing a hook that was not installed has no further effect here.

I move the installation into BrancherFenetre and the cleanup into DebrancherFenetre, two functions local to this source file and placed next to each other. The constructor needs the cleanup on its failure path and the destructor needs it on the normal path, and writing the list twice would invite the two copies to drift apart. With the pair side by side, whoever adds a hook sees at once where its removal belongs.

Both functions take the root as a TRacinePublication reference, since InstallerFenetre, Machine and NetClient are public there. That keeps the class declaration untouched. Calling through the reference from the constructor body or the destructor body is safe, because the base has been constructed and has not yet been destroyed in either case, and virtual calls resolve exactly as the direct calls do today.

I considered a delegating constructor: once the delegated constructor completes, a later throw does run the destructor. It is elegant, but it needs another constructor declared in the class, and it would also run the destructor's journal call, PublicationArretee, for a program that has not finished starting. A guard object stored per hook has the same need for a new member. Catching in the caller that makes the root is too late, because the window is already freed by the time the exception arrives there.

Calling show() and ActualiserEtat() before the hooks are installed is not a good answer either. The window would then be displayed while the state machine and the application do not know it, which changes the order of a normal start, and a failure in the middle of the installation itself would still leave the earlier hooks behind. So I keep installation first, then show(), then ActualiserEtat(), and I put all three inside the try block.

The application needs slightly different handling on the two paths. The constructor has it by reference and can pass its address directly. The destructor asks ObtenirApplicationServeurHttp(), which it already tests for null, so DebrancherFenetre takes a pointer and keeps that test. On shutdown the order also stays as it is: the stop of the publication is journalled first, then the foreground hook, the controller, the client, the application, the state machine, the HTTP module and the two administrator callbacks are cleared, and the window is reset last.

The comment above the destructor says that teardown follows installation in reverse. That is not quite what happens: the two administrator callbacks are installed last and also cleared last. I do not want to reorder a working shutdown for the sake of a sentence, so the comment now states the property that matters, which is that the hooks go before the window. The description at the top of the file also has to mention the failure path, since it names the destructor as the one place where the hooks are removed.

A test should pin down the failing start first: make a step after the installation throw, then check that the same exception reaches the caller and that FenetrePrincipale is nullptr afterwards. Provoking that failure probably needs a state object or module prepared for it, since the constructor offers no direct way in. A second case should build and destroy a root normally and check that FenetrePrincipale points to the window in between and is nullptr at the end. A third should put another window in FenetrePrincipale before destruction and check that it is still there, because the comparison has to survive the move.

@@ -2,9 +2,11 @@
  * Builds the desktop composition root: without a window the base publication factory's root is
  * returned, otherwise TRacineBureau extends that root with a main window wired into its modules.
  * The constructor gathers the window's dependencies, mostly as lambdas, creates the window, then
- * hooks the window into the HTTP module, the state machine, the application, the platform, the
- * inactivity controller and the client module. The destructor removes every one of those hooks
- * before freeing the window, because each hook captures the raw window pointer.
+ * BrancherFenetre hooks the window into the HTTP module, the state machine, the application, the
+ * platform, the inactivity controller, the client module and the administrator checks.
+ * DebrancherFenetre removes every one of those hooks before the window is freed, because each hook
+ * keeps the raw window pointer. The destructor calls it, and so does the constructor when the start
+ * fails once the window exists.
  */
 #include "app/publication/fabrique_bureau.h"
 
@@ -31,6 +33,49 @@
 #include "platform/application_plateforme.h"
 #include "platform/instance_unique.h"
 #include "webserver/publishing/fiche_serveur_http.h"
+
+namespace {
+
+// Gives the window to everything outside it that calls it. A hook installed here needs its removal
+// in DebrancherFenetre.
+void BrancherFenetre(TRacinePublication& Racine, TApplicationServeurHttp& Application,
+                     TFenetreClientNouveau* Fenetre) {
+    // The window serves both as the HTTP module's main window and as the writer thread's gauge.
+    Racine.InstallerFenetre(Fenetre, Fenetre);
+    Racine.Machine().Fenetre = Fenetre;
+    Application.FenetrePrincipale = Fenetre;
+    plateforme::SetSurDemandePremierPlan([Fenetre] { Fenetre->AmenerAuPremierPlan(); });
+    if (auto* controleur = TControleurActiviteUtilisateurServeurHttp::EnUsage())
+        controleur->DefinirVerrouillage([Fenetre] { Fenetre->Regles().Verrouiller(true); });
+    Racine.NetClient()->SurOrdreUtilisateur = [Fenetre] { Fenetre->ActualiserFrameCourante(); };
+    DefinirAdministrateurConnecte([Fenetre] { return Fenetre->Regles().AdministrateurConnecte(); });
+    DefinirAttenteAdministrateur([Fenetre](const std::function<bool()>& Depassee) {
+        return Fenetre->AttendreAdministrateur(Depassee);
+    });
+}
+
+// Takes the window back from all of them, while it still exists. Clearing a hook that was not
+// installed yet is harmless, so this also serves an installation that stopped halfway.
+// Application may be nullptr.
+void DebrancherFenetre(TRacinePublication& Racine, TApplicationServeurHttp* Application,
+                       TFenetreClientNouveau* Fenetre) {
+    plateforme::SetSurDemandePremierPlan(nullptr);
+    if (auto* controleur = TControleurActiviteUtilisateurServeurHttp::EnUsage()) {
+        controleur->DefinirVerrouillage({});
+        controleur->DefinirDelai(0);
+    }
+    if (TFicheNetClientHttp* client = Racine.NetClient()) client->SurOrdreUtilisateur = nullptr;
+    // The application's main window is cleared only while it is still this one, leaving any other
+    // window in place.
+    if (Application != nullptr && Application->FenetrePrincipale == Fenetre)
+        Application->FenetrePrincipale = nullptr;
+    Racine.Machine().Fenetre = nullptr;
+    Racine.InstallerFenetre(nullptr, nullptr);
+    DefinirAdministrateurConnecte({});
+    DefinirAttenteAdministrateur({});
+}
+
+}  // namespace
 
 // The base constructor has already built the modules, so ServeurHttp(), NetClient() and
 // Utilisateurs() are valid here.
@@ -84,43 +129,26 @@
     // d is moved into the window, so it must not be used after this line.
     fenetre_ = std::make_unique<TFenetreClientNouveau>(*Ecran(), std::move(d));
     TFenetreClientNouveau* fenetre = fenetre_.get();
-    // The window serves both as the HTTP module's main window and as the writer thread's gauge.
-    InstallerFenetre(fenetre, fenetre);
-    Machine().Fenetre = fenetre;
-    Application.FenetrePrincipale = fenetre;
-    plateforme::SetSurDemandePremierPlan([fenetre] { fenetre->AmenerAuPremierPlan(); });
-    if (auto* controleur = TControleurActiviteUtilisateurServeurHttp::EnUsage())
-        controleur->DefinirVerrouillage([fenetre] { fenetre->Regles().Verrouiller(true); });
-    NetClient()->SurOrdreUtilisateur = [fenetre] { fenetre->ActualiserFrameCourante(); };
-    DefinirAdministrateurConnecte([fenetre] { return fenetre->Regles().AdministrateurConnecte(); });
-    DefinirAttenteAdministrateur([fenetre](const std::function<bool()>& Depassee) {
-        return fenetre->AttendreAdministrateur(Depassee);
-    });
-    fenetre->show();
-    fenetre->ActualiserEtat();
+    try {
+        BrancherFenetre(*this, Application, fenetre);
+        fenetre->show();
+        fenetre->ActualiserEtat();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, yet fenetre_ is freed: the hooks
+        // must go first here too.
+        DebrancherFenetre(*this, &Application, fenetre);
+        throw;
+    }
 }
 
-// Teardown follows installation in reverse, so nothing outside can call the window once fenetre_
-// is reset.
+// The hooks are removed before the window is freed, so nothing outside can call the window once
+// fenetre_ is reset.
 TRacineBureau::~TRacineBureau() {
     // The publication stops with the modules: said before the program's last line, as a headless run says
     // it.
     if (TFicheNetClientHttp* client = NetClient())
         client->Journal().PublicationArretee(cause_arret::ArretProgramme());
-    plateforme::SetSurDemandePremierPlan(nullptr);
-    if (auto* controleur = TControleurActiviteUtilisateurServeurHttp::EnUsage()) {
-        controleur->DefinirVerrouillage({});
-        controleur->DefinirDelai(0);
-    }
-    if (TFicheNetClientHttp* client = NetClient()) client->SurOrdreUtilisateur = nullptr;
-    // The application's main window is cleared only while it is still this one, leaving any other
-    // window in place.
-    if (TApplicationServeurHttp* application = ObtenirApplicationServeurHttp())
-        if (application->FenetrePrincipale == fenetre_.get()) application->FenetrePrincipale = nullptr;
-    Machine().Fenetre = nullptr;
-    InstallerFenetre(nullptr, nullptr);
-    DefinirAdministrateurConnecte({});
-    DefinirAttenteAdministrateur({});
+    DebrancherFenetre(*this, ObtenirApplicationServeurHttp(), fenetre_.get());
     // Its rules take their hook of a change of user away with them.
     fenetre_.reset();
 }
